A soft-key pop-up with more entries than fit above the bar at the normal row height does not stay in its space. The outer pop-up runs off the top of the screen, so its first entries are cut off or lost. The inner pop-up runs down over the soft-key bar.

When a menu is a few entries too long, or the screen is low, both pop-ups should stay between the top of the screen and the bar, with their entries visible, readable and in reach of a tap. Pop-ups that already fit must look exactly as they do today.

The height of both pop-ups is the number of entries times `kPopupItemHeight`, plus 4 pixels for the border. Nothing limits that height to the space above the bar. `popupRect` places the bottom edge at `height - barHeight` and subtracts `h` to get the top, so a long menu gives a negative top.

The inner pop-up fails in the other direction. `subPopupRect` clamps its top between 0 and `std::max(0, bottom - h)`. When `h` is larger than `bottom`, both limits are 0, so the pop-up starts at the top of the screen and its lower end passes `bottom`. The comment there promises that it does not cover the bar, but this holds only while the pop-up is short enough.

Take a 240x320 screen with a bar of 26 pixels, which leaves 294 pixels above the bar, and a menu of 13 entries. Today `h` is 13*24+4 = 316, so the outer pop-up spans -22 to 294 and its first row spans -20 to 4. Only four pixel rows of that entry are on the screen. An inner pop-up of 13 entries spans 0 to 316, and its last row, 290 to 314, lies almost entirely on the bar. A tap there probably goes to a soft key, because the dialog asks `keyAt` about the same points.

One remedy is to scroll: show as many full rows as fit and keep the selected one in view. The class has no scroll position, though, and adding one would change the header. I could derive the position from the selection, but a tap moves the selection only onto a visible entry that has its own pop-up, so someone who only taps might never reach the hidden entries. The rows would also jump whenever a tap changed the selection.

Lowering the rows suits this bar better. The row height becomes the smaller of `kPopupItemHeight` and the available space, less the border, divided by the number of entries. Every row then keeps a rectangle of its own, and there is no new state. `paintPopup` already takes each row from `itemRect`, and the tap handling probably uses the same item methods, so drawing and hit-testing should keep agreeing without further work.

With the 13 entries above, the row height becomes (294-4)/13, which is 22 in integer division. The pop-up is 13*22+4 = 290 high and spans 4 to 294. Its first row is 6 to 28 and its last is 270 to 292. The inner pop-up gets the same height, so its top can be clamped to at most 4 and its bottom to at most 294, which leaves the bar free. With 12 entries the division gives 24, so the pop-up keeps its present height of 292. With 3 entries the upper limit of 24 applies, and the 76 pixels in the existing example stay correct.

The row height has to be the same in the pop-up's rectangle and in the rectangles of its rows, or the last row would miss the border. I therefore calculate it in one helper, and both pop-ups build their rows with one shared function. The outer and inner pop-ups each use their own entry count, so a long inner menu does not squeeze a short outer one. The inner pop-up still tries to align its first row with the row of its entry, whose top now follows the outer pop-up's row height.

Lower rows also affect the text, because the entries are drawn at 14 pixels regardless of the row. At 22 pixels that is fine, but text in very low rows would run into its neighbours. I let the text size follow the row height less 2 pixels, with 14 as the maximum. Rows of 16 pixels or more therefore keep today's font, and only lower ones get smaller text. On the example screen this starts at 19 entries, where the rows are 15 pixels high and the text is 13.

There are limits at the extremes. An entry count of 0 has to avoid the division, so it gives the normal row height, which keeps the item rectangles of a closed pop-up as they are. On a screen with almost no height the quotient can be 0 or negative, so I keep at least one pixel per row. Such a pop-up can still overflow, but no sensible menu would be usable there. A menu of several dozen entries would fit but be too small to read, and that would need a different menu rather than a different row height.

A test should pin down the 13-entry case for both pop-ups: the rectangle from 4 to 294, the first and last rows, and a tap on the first and last entries after a paint. It should also check that 12 entries still give rows of 24 pixels and text of 14, since that is the boundary where nothing may change. A case with 19 entries would cover the smaller text through the draw log.

@@ -23,6 +23,34 @@
 constexpr Color kPopupBorder = rgb(90, 90, 90);
 // Pop-ups are at most this wide, or the screen width if that is narrower.
 constexpr int kPopupWidth = 110;
+// The border around the rows of a pop-up, on each side.
+constexpr int kPopupBorderWidth = 2;
+// The text size of the entries, and the height a row needs beyond it.
+constexpr int kPopupTextSize = 14;
+constexpr int kPopupTextMargin = 2;
+
+int entryCount(const std::vector<MenuItem>* items) {
+    return items ? static_cast<int>(items->size()) : 0;
+}
+
+// The row height of a pop-up with `count` entries that has `space` pixels above the bar. Rows
+// are lowered when they would not all fit at the normal height. Example: 13 entries in 294
+// pixels give (294-4)/13 = 22.
+int rowHeightFor(int count, int space) {
+    if (count <= 0) return SoftKeyBar::kPopupItemHeight;
+    const int fitting = (space - 2 * kPopupBorderWidth) / count;
+    return std::clamp(fitting, 1, SoftKeyBar::kPopupItemHeight);
+}
+
+int popupHeight(int count, int space) {
+    return count * rowHeightFor(count, space) + 2 * kPopupBorderWidth;
+}
+
+// The rectangle of one row inside the border of `popup`.
+Rect rowRect(const Rect& popup, int index, int rowHeight) {
+    const int top = popup.top + kPopupBorderWidth + index * rowHeight;
+    return {popup.left + kPopupBorderWidth, top, popup.right - kPopupBorderWidth, top + rowHeight};
+}
 
 }  // namespace
 
@@ -168,10 +196,9 @@
 }
 
 Rect SoftKeyBar::popupRect(int width, int height, int barHeight) const {
-    const auto* items = openItems();
-    const int n = items ? static_cast<int>(items->size()) : 0;
     const int w = std::min(kPopupWidth, width);
-    const int h = n * kPopupItemHeight + 4;
+    // A long menu gets lower rows instead of running off the top of the screen.
+    const int h = popupHeight(entryCount(openItems()), height - barHeight);
     // The pop-up sits above the bar on the side of its key. Example: 3 entries, screen 240x320,
     // bar 26 gives h = 3*24+4 = 76. Rows run 218 to 294, with the left key's pop-up at 0 to 110
     // and the right key's at 130 to 240.
@@ -180,10 +207,10 @@
 }
 
 Rect SoftKeyBar::popupItemRect(int index, int width, int height, int barHeight) const {
-    const Rect p = popupRect(width, height, barHeight);
-    const int top = p.top + 2 + index * kPopupItemHeight;
-    // A 2-pixel border surrounds the rows; entry i starts i*24 pixels below it.
-    return {p.left + 2, top, p.right - 2, top + kPopupItemHeight};
+    // Entry i starts i row heights below the border; a row is 24 pixels high unless the menu is
+    // too long for the screen.
+    const int rowHeight = rowHeightFor(entryCount(openItems()), height - barHeight);
+    return rowRect(popupRect(width, height, barHeight), index, rowHeight);
 }
 
 Rect SoftKeyBar::subPopupRect(int width, int height, int barHeight) const {
@@ -196,19 +223,19 @@
     // Clamping keeps the inner pop-up on screen when the outer one is already against the far
     // edge.
     left = std::clamp(left, 0, std::max(0, width - w));
-    const int h = static_cast<int>(sub->size()) * kPopupItemHeight + 4;
     const int bottom = height - barHeight;
+    // The inner pop-up has its own row height, so a long one does not squeeze the outer one.
+    const int h = popupHeight(entryCount(sub), bottom);
     // Aligned so its first row matches the entry's row, then clamped so it neither rises above the
     // screen nor covers the bar.
-    const int top = std::clamp(popupItemRect(*subEntry_, width, height, barHeight).top - 2, 0,
-                               std::max(0, bottom - h));
+    const int entryTop = popupItemRect(*subEntry_, width, height, barHeight).top;
+    const int top = std::clamp(entryTop - kPopupBorderWidth, 0, std::max(0, bottom - h));
     return {left, top, left + w, top + h};
 }
 
 Rect SoftKeyBar::subPopupItemRect(int index, int width, int height, int barHeight) const {
-    const Rect p = subPopupRect(width, height, barHeight);
-    const int top = p.top + 2 + index * kPopupItemHeight;
-    return {p.left + 2, top, p.right - 2, top + kPopupItemHeight};
+    const int rowHeight = rowHeightFor(entryCount(openSubItems()), height - barHeight);
+    return rowRect(subPopupRect(width, height, barHeight), index, rowHeight);
 }
 
 std::optional<SoftKeyBar::Key> SoftKeyBar::keyAt(int x, int y, int width, int height,
@@ -254,7 +281,9 @@
                             int selection, const std::function<Rect(int)>& itemRect) {
     canvas.fillRect(popup, kPopupColor);
     canvas.drawFrame(popup, kPopupBorder);
-    const FontChoice font{u"", 14, false};
+    // Rows lowered to fit the screen may be too low for the normal text, so it shrinks with them.
+    const int textSize = std::clamp(itemRect(0).height() - kPopupTextMargin, 1, kPopupTextSize);
+    const FontChoice font{u"", textSize, false};
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const Rect r = itemRect(i);
         const bool selected = i == selection;
